The custody tests leave out several refusals the protocol depends on. Offers dated ahead of the clock or open for too long are missing, and so are commit proofs assembled from two handoffs, and a stale or competing commit arriving after a newer one. So are actions naming the wrong Passage, contract, Chamber or the epoch before the handoff, and actions signed under a custody that has since been replaced. Please cover these cases, and show that an action under the latest commit still passes the custody checks. Otherwise a dropped rule could go unnoticed. Station behaviour must not change.

The custody tests are built around tables of messages that must be refused, and those tables have holes. Each hole is a rule that could disappear from the Station while the tests go on passing. I want to fill them with cases that break one rule at a time, and to add one test for a situation no single table row can express, namely custody that has already moved on. Only test code is involved.

For offers, the clock case next to my insertion is the expired one, whose times are moved back by 700,000 ms. The opposite direction has no case there. An offer verifies only if it is issued at most 30,000 ms ahead of the Station's clock and lasts at most 900,000 ms, so I add one row for each of those limits. Both rows expect a pause, as the expired row does, because in all three the offer itself fails verification.

With the clock at 1,000,000 ms, an ordinary test offer is issued at 999,000 and expires at 1,599,000. Moving both times forward by 60,000 gives 1,059,000 and 1,659,000, which puts the issue time 59,000 ms ahead and past the 30,000 ms allowance. I do not aim for 30,001 ms, because the real clock advances between building the table and handling the offer, and a margin of one millisecond would make the case unreliable.

The lifetime limit has no such problem, since it compares two fields of the same body. There I use HandoffOfferBody::kMaxLifetimeMs + 1, so an offer issued at 999,000 expires at 1,899,001. It is current by the clock and properly signed, so the extra millisecond is the one thing wrong with it. Reading the limit from the constant also keeps the row at the edge if the limit is ever changed.

For commits that do not verify, the present rows are a forged signature, a wrong source key and a good proof delivered to the source. In the first two, one signature or one key is wrong. Neither covers a proof whose records are each genuine but come from different handoffs. That is a separate rule, because checking every signature in isolation would accept such a proof.

I therefore keep the second handoff in a variable and take three things from it: the signature that the forged row already uses, its whole offer for one new proof, and its whole commit for another. In the first mix the release and the acceptance answer an offer that is no longer in the proof. In the second the commit refers to records that are not there. Swapping whole records is better than altering fields, since an altered field would also break a hash or a signature and hide which rule refused the proof.

These two rows change the expected number of log lines. At present two proofs fail verification and the count of "custody commit rejected" is 2. With the two mixed proofs it has to be 4, while the message about another target still appears once, for the proof delivered to the source. The comment above the count says two, so it changes as well.

The epoch test ends with a proof replacing its predecessor, and the lines after that replacement send no further commit. Two deliveries are plausible at that point. One is the first commit arriving late, and the other is the commit of a second handoff that starts from the same epoch as the accepted one. In both cases the stored proof must remain `next`. I create the second handoff before `next` is committed, so that the target is asked while it still holds the epoch both offers start from.

In that loop I assert the stored proof and leave the pause flag alone. A refused commit probably pauses the Station here too, but whether a stale delivery should count as a reason to pause still has to be checked, and the stored custody is what later actions depend on. I clear the flag before each delivery, so a pause left by the first one cannot explain why the second one had no effect.

For actions, the neighbouring rows vary the commit hash, the epoch upwards and the step. Authorization also compares the Passage, the contract and the Chamber, so each gets a row with one changed field. I add the epoch before the handoff as well, since the row beside it tries epoch 3 and a check that only looked for epochs that are too high would satisfy it. Epoch 1 can never be the epoch of a committed handoff, as the lowest one a handoff leads to is 2.

The changed fields are set before signing, because the table's `change` function is handed to custody_action, which signs afterwards. Each envelope is therefore genuine and differs from the permitted action in one respect. For the Chamber I use kSourceChamber and not a random id, since an action still aimed at the Chamber the source was built with is the realistic mistake. For the contract, a digest of some other text is enough.

The new test covers the sequence in which custody moves twice to the same target. The first action is signed while epoch 2 is current and delivered after epoch 3 has been committed. Its Station, Chamber, step and contract all still match, so apart from its issue time the binding alone can reveal that it is out of date. Two more envelopes mix the old and the new binding: epoch 3 with the first commit's hash, and epoch 2 with the second commit's hash. A Station comparing just one half of the binding would let one of them through.

An alternative would be to put these into the existing action table. That table works with one commit per row, so every row would need a flag for a second handoff that most rows do not use. A separate test states the order of events directly and leaves the table simple. It also has room for the positive half, which matters because a Station that refused every action after the second commit would pass the three refusals.

For that positive half I send the same intent under the binding of `next` and require that any denial carries a reason other than "custody_authority_invalid". I do not require acceptance, since this test sets up no configuration snapshot and admission may refuse the action on its own grounds. Before that I check that the three refusals left the Station running. So the test pins down that the binding decides, that both of its halves count, and that the latest commit is the one they are compared with.

@@ -283,6 +283,23 @@
                    body.expires_at_ms -= 700'000;
                  }),
        false, true},
+      {"issued too far ahead",
+       offer_now(1,
+                 [](core::HandoffOfferBody& body) {
+                   // Issued 59 seconds from now, where 30 are allowed. The wide margin keeps the
+                   // case true while the clock runs on.
+                   body.issued_at_ms += 60'000;
+                   body.expires_at_ms += 60'000;
+                 }),
+       false, true},
+      {"open for too long",
+       offer_now(1,
+                 [](core::HandoffOfferBody& body) {
+                   // Current by the clock, but one millisecond over the longest lifetime.
+                   body.expires_at_ms =
+                       body.issued_at_ms + core::HandoffOfferBody::kMaxLifetimeMs + 1;
+                 }),
+       false, true},
       {"naming other Stations", offer_now(1, elsewhere), false, false},
       {"for a Chamber the target lacks",
        offer_now(1,
@@ -323,20 +340,45 @@
   // The pause had to be lifted first, since a paused target would not answer this offer and
   // handoff() would have no receipt.
   const auto next = handoff(offer_now(2));
+  // A second handoff from the same epoch, answered while the target still holds epoch 2.
+  const auto rival = handoff(offer_now(2));
   requests::handle_custody_commit(target_.shared, next);
   EXPECT_FALSE(target_.paused());
   EXPECT_EQ(target_.shared.custody_proofs->map.at(cf::kPassage), next);
+
+  // Once epoch 3 is stored, neither an older commit nor another one for epoch 3 displaces it.
+  const struct {
+    const char* name;
+    const core::CustodyCommitProof& proof;
+  } outdated[] = {
+      {"the replaced commit delivered late", first},
+      {"another commit for the same epoch", rival},
+  };
+  for (const auto& c : outdated) {
+    SCOPED_TRACE(c.name);
+    // Each delivery meets a running Station, whatever the one before did to it.
+    target_.shared.paused->store(false);
+    requests::handle_custody_commit(target_.shared, c.proof);
+    EXPECT_EQ(target_.shared.custody_proofs->map.at(cf::kPassage), next);
+  }
   EXPECT_TRUE(target_.sent().empty());
 }
 
 TEST_F(Custody, CommitsThatDoNotVerifyPauseAndAreNotRecorded) {
   const auto good = handoff(offer_now());
+  // A second, complete handoff: each of its records is genuine, but belongs to another offer.
+  const auto other = handoff(offer_now());
   auto forged = good;
-  // Taken from a second, complete handoff, so it is a genuine service signature, but over another
-  // commit.
-  forged.commit.tarno_signature = handoff(offer_now()).commit.tarno_signature;
+  // A genuine service signature, but over another commit.
+  forged.commit.tarno_signature = other.commit.tarno_signature;
   auto wrong_source_key = good;
   wrong_source_key.source_key = target_.key();
+  // Whole records are exchanged, so every hash and signature holds by itself and only the links
+  // between the records are broken.
+  auto foreign_offer = good;
+  foreign_offer.offer = other.offer;
+  auto foreign_commit = good;
+  foreign_commit.commit = other.commit;
   const struct {
     const char* name;
     TunnelStation* station;
@@ -345,6 +387,8 @@
   } cases[] = {
       {"forged commit", &target_, forged},
       {"release under another key", &target_, wrong_source_key},
+      {"offer of another handoff", &target_, foreign_offer},
+      {"commit of another handoff", &target_, foreign_commit},
       {"delivered to the source", &source_, good},
   };
   // Told through the link's own logger only (made first: a named logger copies the default
@@ -361,9 +405,9 @@
     EXPECT_TRUE(c.station->shared.custody_proofs->map.empty());
     EXPECT_TRUE(c.station->sent().empty());
   }
-  // The two proofs that fail verification give the first message. The good proof delivered to the
+  // The four proofs that fail verification give the first message. The good proof delivered to the
   // source gives the second, because it names the other Station as target.
-  EXPECT_EQ(link_log.count("custody commit rejected"), 2u);
+  EXPECT_EQ(link_log.count("custody commit rejected"), 4u);
   EXPECT_EQ(link_log.count("custody commit names another target"), 1u);
   EXPECT_EQ(default_log.lines(), std::vector<std::string>{});
 }
@@ -385,6 +429,18 @@
        }},
       {"a later epoch", true,
        [](auto&, core::CustodyActionBinding& binding) { binding.epoch = core::CustodyEpoch(3); }},
+      {"the epoch before the handoff", true,
+       [](auto&, core::CustodyActionBinding& binding) { binding.epoch = core::CustodyEpoch(1); }},
+      {"another Passage", true,
+       [](core::BoundedActionIntent& intent, auto&) {
+         intent.passage_id = core::PassageId::new_v4();
+       }},
+      {"another contract", true,
+       [](core::BoundedActionIntent& intent, auto&) {
+         intent.contract_hash = core::ContentHash::digest(std::string_view("another contract"));
+       }},
+      {"the Chamber of the source", true,
+       [](core::BoundedActionIntent& intent, auto&) { intent.chamber_id = kSourceChamber; }},
       {"a step the offer did not allow", true,
        [](core::BoundedActionIntent& intent, auto&) { intent.step_id = core::StepId::new_v4(); }},
       {"issued before the commit", true,
@@ -420,6 +476,51 @@
   EXPECT_FALSE(target_.paused());
 }
 
+// Custody moves twice, both times to this target. Station, Chamber, step and contract then fit the
+// old custody as well as the new one, and only the binding tells them apart.
+TEST_F(Custody, OnlyActionsUnderTheLatestCommitPassCustodyChecks) {
+  const auto first = handoff(offer_now(1));
+  requests::handle_custody_commit(target_.shared, first);
+  // Signed while epoch 2 is current, but delivered after epoch 3 has replaced it.
+  const auto overtaken = custody_action(first);
+
+  const auto next = handoff(offer_now(2));
+  requests::handle_custody_commit(target_.shared, next);
+  ASSERT_FALSE(target_.paused());
+  ASSERT_EQ(target_.shared.custody_proofs->map.at(cf::kPassage), next);
+
+  const struct {
+    const char* name;
+    core::SignedCustodyActionEnvelope envelope;
+  } cases[] = {
+      {"the replaced custody", overtaken},
+      {"the new epoch with the replaced commit",
+       custody_action(next,
+                      [&](auto&, core::CustodyActionBinding& binding) {
+                        binding.handoff_commit_hash = first.commit.commit_hash;
+                      })},
+      {"the replaced epoch with the new commit",
+       custody_action(next,
+                      [&](auto&, core::CustodyActionBinding& binding) {
+                        binding.epoch = first.offer.offer.to_epoch;
+                      })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = only_message(send_action(c.envelope));
+    ASSERT_TRUE(std::holds_alternative<core::ActionDenied>(reply));
+    EXPECT_EQ(std::get<core::ActionDenied>(reply).reason_code, "custody_authority_invalid");
+  }
+  EXPECT_FALSE(target_.paused());
+
+  // The binding of the stored commit passes. Admission may still refuse the action for a reason of
+  // its own, since this test gives the target no config snapshot.
+  const auto reply = only_message(send_action(custody_action(next)));
+  if (const auto* refused = std::get_if<core::ActionDenied>(&reply)) {
+    EXPECT_NE(refused->reason_code, "custody_authority_invalid");
+  }
+}
+
 TEST_F(Custody, AResultCannotBeBoundToAnEpochBeforeAnyHandoff) {
   const auto intent = cf::custody_intent();
   const auto body = cf::result_body_for(intent);
